What an obituary adds to the tables is spelled out separately for a line counted the first time and for lines seen again: each path has its own branch between one-name and two-name kinds. The round these counts go to is held in a file-level pointer that must be set before any counter is bumped. A change to the counting rules can therefore miss one path, and a forgotten assignment would count into the wrong round unnoticed. State the counting rule once for both paths, and make the round explicit wherever something is counted. Every count, slot and uncounted obituary must stay as today.

The counting code has two ways into the tables. A line being examined has its names cut out, gets slots for them, and bumps both the totals and its round. Lines seen again arrive as tallies in add_tallies, with their slots already known and a number of sightings, and bump the round alone. The difference between the two is the totals template parameter and the times argument; what an obituary means for the counters is the same in both.

That meaning is nevertheless written out more than once. For two-name kinds both paths do share bump_two, but the decision between one name and two is made in examine and again in add_tallies, and the single bump of a one-name kind appears in count_one_name and again in add_tallies. If a one-name kind ever had to bump a second counter, someone would have to find both places. Missing the one in add_tallies would give totals that depend on whether a line was repeated, which is an unpleasant thing to track down.

The second awkwardness is this_round. It is a mutable pointer at namespace scope that bump and bump_two read without saying so in their signatures. examine assigns it, add_tallies assigns it, and between calls it keeps pointing at whichever round was used last. Nothing in a call such as bump(slot, kind.victim) tells a reader that an assignment must have come first, and nothing fails if it did not: the count simply lands in an old round.

There is also a subtle interplay between the two assignments. On a round-end line examine sets this_round, then calls settle_lines with add_tallies, which sets the same pointer again in the middle of examine's work. This is right today, because rounds is only incremented afterwards, so both assignments should give the round that the line ends. I would rather not have correctness rest on a callback happening to write the same value into shared state.

So I pass the round as a round_tally& to everything that counts. examine takes the reference from current_round() once, before any increment of rounds, and uses it both for end_line and for the line's obituaries. That keeps the rule in the comment there: a round end's obituaries belong to the round it ends. add_tallies takes its own local reference, and the pointer goes away.

For the counting rule I need one description of a counted obituary that both paths can supply. It already exists: fired_kind holds the index of the kind and the slots, and it is exactly what the memo hands back. If the first-time path builds a fired_kind before it counts rather than after, a single add_obituary can take it together with the round and the number of times. It looks the kind up, bumps one counter for a one-name kind, and does the four bumps and the kill matrix for a two-name kind.

I considered letting only examine build effects and having the pass derive all totals from the rounds at its end, which would remove the totals parameter too. I leave that alone. examine_line is declared for use on single lines, and a caller that examines a few lines and then reads stats probably expects the totals to be there at once. Keeping totals::bumped for examined lines and totals::left for repeated ones preserves that. I do drop the default for the parameter, so that each call says which it means.

Claiming slots then becomes a step of its own. At present count_two_names looks names up, checks the free slots, raises uncounted_obituaries, claims slots and bumps, and it returns its slots through two reference parameters. I reduce it to claim_two_slots, which returns both slots in a small struct, with the victim's equal to no_slot when the claim fails. The check for room still comes before any find_name call, so a refused pair claims nothing, and a killer whose text equals the victim's still counts as one new name.

The new count_obituary joins the steps: extract the names, claim slots, and either raise uncounted_obituaries or build the fired_kind and add it. The uncounted counter is thereby raised in one place instead of two. For a one-name kind the claim is just find_name, and its no_slot result follows the same failure branch as a refused pair.

Take a two-name line whose victim holds slot 2 and whose killer holds slot 5. Today bump_two adds 1 to deaths and kind.victim of slot 2, to kills and kind.killer of slot 5, and to who_killed_who[5][2], in the totals and in the round. If the line is then seen 3 more times, add_tallies adds 3 to the same five cells of the round alone. With the new code both steps go through add_obituary with the same fired_kind, first as totals::bumped with times 1 and then as totals::left with times 3, so the round has 4 in each cell and the totals 1 until the rounds are summed, as before.

For the refusal, take one free slot and two different new names. new_names is 2, which is greater than 1, so today uncounted_obituaries rises by 1, false is returned and no slot is claimed. Under the new code claim_two_slots returns both slots as no_slot, and count_obituary raises the counter by 1 and returns false. examine then sets repeatable to false, as it does now, so the line is not remembered with an effect it never had.

One order of events does change. The slots are now narrowed to std::int8_t before counting, even when the line already has memo_kinds effects and will not be remembered, whereas today such a line counts with plain int slots. This is safe, because the memo's header asserts at compile time that the highest slot fits that field. The assertion that a kind's index fits std::uint8_t moves along with the conversion.

The condition in examine keeps its order on purpose. count_obituary stands on the left of the ||, so a kind beyond memo_kinds is still counted before the full effect is noticed, and only the remembering is given up. Swapping the two operands would silently lose that obituary. Kinds are still tried in table order, so new names should claim slots in the same order as now.

Since nothing observable should change, tests should pin the equivalence. One should count a log of one-name and two-name lines with repeats and compare the totals and each round with the same lines passed singly to examine_line. Another should put an obituary on a round-end line after some repeated lines and check that all of them land in the round that ends. A third should fill the table to one free slot and offer a pair of new names, then a player with a name of their own new to the table, checking that the pair leaves uncounted_obituaries at 1 and the single player still gets the last slot.

@@ -32,21 +32,19 @@
         std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The round that the line being examined belongs to.
-round_tally* this_round = &round_tallies[0];
-
 // Whether a count goes to the totals as well as to its round: the pass adds up the totals from
 // the rounds when it ends, so a line seen again is counted in its round alone.
 enum class totals { bumped, left };
 
-template <totals to_totals = totals::bumped>
-void bump(int slot, counter c, std::uint32_t times = 1) {
+// Adds to one counter of the player in the slot, in the given round.
+template <totals to_totals>
+void bump(round_tally& round, int slot, counter c, std::uint32_t times) {
     auto s = static_cast<std::size_t>(slot);
     auto i = static_cast<std::size_t>(c);
     if constexpr (to_totals == totals::bumped) {
         bump(stats[s][i], times);
     }
-    bump(this_round->stats[s][i], times);
+    bump(round.stats[s][i], times);
 }
 
 std::string_view text_of(const name_slot& field) {
@@ -54,57 +52,73 @@
     return {field.data(), static_cast<std::size_t>(end - field.begin())};
 }
 
-template <totals to_totals = totals::bumped>
-void bump_two(const obituary_kind& kind, int victim_slot, int killer_slot,
-              std::uint32_t times = 1) {
-    bump<to_totals>(victim_slot, deaths, times);
-    bump<to_totals>(victim_slot, kind.victim, times);
-    bump<to_totals>(killer_slot, kills, times);
-    bump<to_totals>(killer_slot, kind.killer, times);
-    auto killer_at = static_cast<std::size_t>(killer_slot);
-    auto victim_at = static_cast<std::size_t>(victim_slot);
+// Adds an obituary whose names hold slots, `times` times over, to the given round: the one
+// place that says which counts an obituary bumps, for a line examined and for lines seen again
+// alike.
+template <totals to_totals>
+void add_obituary(round_tally& round, const fired_kind& fired, std::uint32_t times) {
+    const obituary_kind& kind = obituary_kinds[fired.kind];
+    if (!kind.two_names) {
+        bump<to_totals>(round, fired.victim, kind.victim, times);
+        return;
+    }
+    bump<to_totals>(round, fired.victim, deaths, times);
+    bump<to_totals>(round, fired.victim, kind.victim, times);
+    bump<to_totals>(round, fired.killer, kills, times);
+    bump<to_totals>(round, fired.killer, kind.killer, times);
+    auto killer_at = static_cast<std::size_t>(fired.killer);
+    auto victim_at = static_cast<std::size_t>(fired.victim);
     if constexpr (to_totals == totals::bumped) {
         bump(who_killed_who[killer_at][victim_at], times);
     }
-    bump(this_round->who_killed_who[killer_at][victim_at], times);
-}
-
-// Returns the slot counted, or no_slot when the obituary was not counted.
-int count_one_name(const obituary_kind& kind, const name_slot& player) {
-    int slot = find_name(player);
-    if (slot == no_slot) {
-        ++uncounted_obituaries;
-        return no_slot;
-    }
-    bump(slot, kind.victim);
-    return slot;
-}
-
-// Returns whether the obituary was counted, on the slots it leaves in victim_slot and
-// killer_slot.
-bool count_two_names(const obituary_kind& kind, const name_slot& victim, const name_slot& killer,
-                     int& victim_slot, int& killer_slot) {
-    // Either both names get a slot or the obituary changes nothing at all.
-    victim_slot = lookup_name(victim);
-    killer_slot = lookup_name(killer);
+    bump(round.who_killed_who[killer_at][victim_at], times);
+}
+
+// The slots of an obituary's names; the victim's is no_slot when there was no room for them.
+struct obituary_slots {
+    int victim = no_slot;  // or the single player's
+    int killer = no_slot;  // stays so for a one-name kind
+};
+
+// Returns the slots of a victim and a killer, claiming one for each new name.
+obituary_slots claim_two_slots(const name_slot& victim, const name_slot& killer) {
+    // Either both names get a slot or none is claimed at all.
+    obituary_slots slots{lookup_name(victim), lookup_name(killer)};
     int new_names = 0;
-    if (victim_slot == no_slot) {
+    if (slots.victim == no_slot) {
         ++new_names;
     }
-    if (killer_slot == no_slot && text_of(killer) != text_of(victim)) {
+    if (slots.killer == no_slot && text_of(killer) != text_of(victim)) {
         ++new_names;
     }
     if (new_names > free_slots()) {
+        return {};
+    }
+    if (slots.victim == no_slot) {
+        slots.victim = find_name(victim);
+    }
+    if (slots.killer == no_slot) {
+        slots.killer = find_name(killer);
+    }
+    return slots;
+}
+
+// Counts a line as an obituary of kind k, in the given round and the totals, and tells in
+// `fired` what it was counted as. Returns false, with the obituary only added to the uncounted
+// ones, when its new names find no room.
+bool count_obituary(round_tally& round, std::size_t k, std::string_view text, fired_kind& fired) {
+    const obituary_kind& kind = obituary_kinds[k];
+    stats_t names = kind.extract(text);
+    obituary_slots slots = kind.two_names ? claim_two_slots(names.vicname, names.aggname)
+                                          : obituary_slots{find_name(names.curname), no_slot};
+    if (slots.victim == no_slot) {
         ++uncounted_obituaries;
         return false;
     }
-    if (victim_slot == no_slot) {
-        victim_slot = find_name(victim);
-    }
-    if (killer_slot == no_slot) {
-        killer_slot = find_name(killer);
-    }
-    bump_two(kind, victim_slot, killer_slot);
+    static_assert(obituary_kinds.size() <= 256, "a remembered kind must fit");
+    fired = {static_cast<std::uint8_t>(k), static_cast<std::int8_t>(slots.victim),
+             static_cast<std::int8_t>(slots.killer)};
+    add_obituary<totals::bumped>(round, fired, 1);
     return true;
 }
 
@@ -161,17 +175,11 @@
 // lines seen again are only tallied by the memo until a round end or the end of the pass
 // settles them.
 void add_tallies(const line_tally* tallies, std::size_t count) {
-    this_round = &current_round();
+    round_tally& round = current_round();
     for (std::size_t t = 0; t < count; ++t) {
         const line_effect& effect = tallies[t].effect;
         for (std::size_t i = 0; i < effect.count; ++i) {
-            const fired_kind& fired = effect.kinds[i];
-            const obituary_kind& kind = obituary_kinds[fired.kind];
-            if (kind.two_names) {
-                bump_two<totals::left>(kind, fired.victim, fired.killer, tallies[t].times);
-            } else {
-                bump<totals::left>(fired.victim, kind.victim, tallies[t].times);
-            }
+            add_obituary<totals::left>(round, effect.kinds[i], tallies[t].times);
         }
     }
 }
@@ -187,15 +195,16 @@
     if (phrases == 0) {
         return true;  // most lines
     }
-    // A round end's obituaries belong to the round it ends.
-    this_round = &current_round();
+    // A round end's obituaries belong to the round it ends, so the round is taken before the
+    // round end is counted.
+    round_tally& round = current_round();
     if ((phrases & round_end_phrases) != 0) {
         // The lines seen again so far belong to the round this line ends.
         settle_lines(add_tallies);
         assert(lines_settled());
         repeatable = false;
         if (rounds < max_rounds) {
-            this_round->end_line = lines_read;
+            round.end_line = lines_read;
         }
         ++rounds;
         if (rounds > round_limit) {
@@ -205,25 +214,12 @@
     // Kinds in table order; one line may be of several.
     for (std::size_t k = 0; k < obituary_kinds.size(); ++k) {
         if ((phrases & phrases_of_kind[k]) == phrases_of_kind[k]) {
-            const obituary_kind& kind = obituary_kinds[k];
-            stats_t names = kind.extract(text);
-            int victim_slot = no_slot;
-            int killer_slot = no_slot;
-            bool counted = false;
-            if (kind.two_names) {
-                counted =
-                    count_two_names(kind, names.vicname, names.aggname, victim_slot, killer_slot);
-            } else {
-                victim_slot = count_one_name(kind, names.curname);
-                counted = victim_slot != no_slot;
-            }
-            if (!counted || effect.count == memo_kinds) {
+            // Counted first: a line of too many kinds to remember is still counted as each.
+            fired_kind fired{};
+            if (!count_obituary(round, k, text, fired) || effect.count == memo_kinds) {
                 repeatable = false;
             } else {
-                static_assert(obituary_kinds.size() <= 256, "a remembered kind must fit");
-                effect.kinds[effect.count++] = {static_cast<std::uint8_t>(k),
-                                                static_cast<std::int8_t>(victim_slot),
-                                                static_cast<std::int8_t>(killer_slot)};
+                effect.kinds[effect.count++] = fired;
             }
         }
     }
